The SpectrumAnalyzerConfiguration tests read the default of each typed setting from one table, but no table covers the setters. A setter that stores its value under the wrong key can therefore go unnoticed, as can a setting that gets lost when a session is saved and restored.

For each setting in the defaults table, please check three things using a value that is not its default: its own getter returns that value, the value survives a saved session, and setting it starts the configuration timer of a registered analysis thread. A failure should name the setting concerned.

The defaults table is built from DefaultCase rows, and each row holds a key, a getter and an expected value. That is enough to ask a fresh configuration what it reports, but there is nothing in a row that can change the configuration. The getter side is therefore covered evenly, while the setters are only exercised where some individual test happens to need one.

This matters because the class has several dozen typed getter and setter pairs that differ only in name, type and key. The typical mistake in such code is a copied line whose identifier was not updated. A check of defaults is weak against that, because a fresh configuration returns the fallback value whether or not the setter would ever reach the right property.

The structural comparison test does call setters through a local alias, Change, for a callable that takes a Config reference. Its purpose is different, though. A row such as AnalzerMode set to 2 is there to show whether differsInAnalysisSetup reacts, not to show that the getter returns 2. The alias itself is exactly the shape I need, so I move it into the anonymous namespace and let both uses share it instead of declaring it twice.

I add a second table, setterCases, with one row per row of defaultCases and in the same order. Each row holds the key, a call of the setter and the value its getter must return afterwards. The getter is not repeated: the tests take it from the defaults row at the same index. The comment on DefaultCase says that the key is used only as the failure message, which stops being true, so I correct it to say that the key also pairs the two tables.

The obvious alternative is a setter column in the existing rows. It would make the pairing automatic, but those rows already carry a lambda and an expected value on one line, and a second lambda plus a second expected value would make them hard to read. I prefer two tables and an explicit check that they match. The first new test asserts equal sizes and then compares the keys row by row with ASSERT_STREQ, so a setting added to only one table, or added in a different position, stops that test at once.

The same test also requires every new value to differ from the default of its row. Without that check, a row could pass with a setter that does nothing at all. It then builds a fresh Config, applies the one change and compares the getter with the expected value. The comparison goes through juce::var, as the defaults do, so integers, floats, booleans and channel lists all fit the same loop.

Take DisplayMaxDb, where the new row stores -6.0f. Suppose its setter wrote to the key of DisplayMinDb by mistake. A check of defaults never calls the setter, so it has nothing to say about this. Under the new test the getter for DisplayMaxDb still returns its default, which is not -6.0f, and the failure is printed under the key DisplayMaxDb.

A second kind of mistake needs more than one setter at a time. Suppose HoldSpeed and HoldTime both read and wrote the same property. Each would pass alone, since each getter returns what its own setter has just stored. Once all setters have run in table order, however, HoldTime has stored 5.5f over the 4.5f of HoldSpeed, so getHoldSpeed returns 5.5f and the comparison fails. For this reason no two numbers or lists in the table are equal. Booleans cannot all differ from each other, so for them this check is naturally weaker.

I considered a stricter form in which every other getter must still return its default after a single change. The header's API has settings that act as a default for another one, and the test just above the new one shows that some main keys read through to such a setting until they are set themselves. A strict check would have to list all of those links and would duplicate that test. Setting everything explicitly avoids the question, because then every getter has a value of its own to read.

The session test applies the whole table to one configuration and passes the result through throughStream into a fresh one. It compares both sides with the expected values and prefixes the message with "before saving" or "after restoring". That prefix separates two settings that overwrite each other from a value that is lost in the stream or in restoreState.

The table turns Frozen on, and a session saved in that condition would normally carry frozen buffers. I therefore call freeze on the source and save with getStateWithFrozenState, which the header describes as the settings plus the frozen data. This keeps the saved state realistic, and it needs only three small buffers from the existing ramp helper. The bit-exact comparison of the buffers stays with the frozen round-trip test just above.

The third test covers notification. The header promises that every change restarts the configuration timer of each registered thread, and a setter that bypassed the value tree would break that promise without any getter noticing. For each row I register a FakeConfigurationTimer, stop it explicitly so that registration itself cannot satisfy the check, apply the change, and expect the timer to be running with an interval of 1 ms.

That test never pumps the message loop. A juce::Timer calls back on the message thread, so between the change and the check the one-shot callback has no opportunity to stop the timer, and the result does not depend on how busy the machine is. The timer is declared before the configuration and the thread is unregistered at the end of each round, so no registration outlives the timer. Delivery of the change messages remains the job of the existing notification test, and repeating it for every row would only add waiting.

All values are ones the setters can take directly. The floating-point ones are exactly representable in binary, so exact equality is appropriate after storage as a var. DefaultTimeBufferInMS needs some care, because its setter takes an int while its getter returns a double, so the row passes 25 and expects 25.0. The channel lists are compared together with their default entry through arrayVar, which means that a setter that stored the list but lost its default would also fail. The opening comment of the file mentions only the one table, so I extend it to describe the second.

@@ -2,7 +2,8 @@
  * Unit tests for SpectrumAnalyzerConfiguration, written against GoogleTest, covering its defaults,
  * setters, channel colours, restore rules, frozen-state storage, structural comparison, change
  * notification and the ensureContrast colour helper. The helpers in the anonymous namespace turn
- * typed getters into juce::var so that all defaults can be checked from one table. They also build
+ * typed getters into juce::var so that all defaults can be checked from one table, and a second
+ * table calls the setter of each of those settings with a value that is not its default. They also build
  * sample buffers with distinct values, compare buffers bit for bit, and pass a tree through JUCE's
  * binary stream format as a saved session would be. Each test builds its own configurations. Only
  * the notification test depends on the message loop, which it pumps through the PelmoraTest
@@ -43,8 +44,9 @@
     return v;
 }
 
-// One row of the defaults table. The key string is used only as the failure message, and the
-// getter wraps the typed value in a var so that rows of different types fit one vector.
+// One row of the defaults table. The key string names the row in failure messages and pairs it with
+// its row in the setters table. The getter wraps the typed value in a var so that rows of different
+// types fit one vector.
 struct DefaultCase
 {
     const char* key;
@@ -103,6 +105,67 @@
     };
 }
 
+using Change = std::function<void (Config&)>;
+
+// One row of the setters table: a call of the key's setter, and what the key's getter gives after it.
+struct SetterCase
+{
+    const char* key;
+    Change change;
+    juce::var expected;
+};
+
+// The rows stand in the order of defaultCases, whose getters read the values back. Every value
+// differs from the setting's default, and no two numbers or lists are equal, so that a setting
+// stored over another one shows.
+std::vector<SetterCase> setterCases()
+{
+    return {
+        { "NumInputChannels", [] (Config& c) { c.setNumInputChannels (6); }, 6 },
+        { "WhichInputChannelsToUse", [] (Config& c) { c.setWhichInputChannelsToUse ({ 4, 2 }); }, arrayVar ({ { 4, 2 }, -1 }) },
+        { "IsMidOrSideProcessing", [] (Config& c) { c.setIsMidOrSideProcessing ({ 0, 1 }); }, arrayVar ({ { 0, 1 }, 1 }) },
+        { "CorrespondingMidOrSideChannelID", [] (Config& c) { c.setCorrespondingMidOrSideChannelID ({ 1, 0 }); }, arrayVar ({ { 1, 0 }, -1 }) },
+        { "ChannelCombinerMode", [] (Config& c) { c.setChannelCombinerMode (3); }, 3 },
+        { "Frozen", [] (Config& c) { c.setFrozen (true); }, true },
+        { "AttackSpeed", [] (Config& c) { c.setAttackSpeed (1.5f); }, 1.5f },
+        { "ReleaseSpeed", [] (Config& c) { c.setReleaseSpeed (24.0f); }, 24.0f },
+        { "HoldOn", [] (Config& c) { c.setHoldOn (true); }, true },
+        { "HoldSpeed", [] (Config& c) { c.setHoldSpeed (4.5f); }, 4.5f },
+        { "HoldTime", [] (Config& c) { c.setHoldTime (5.5f); }, 5.5f },
+        { "RMSOn", [] (Config& c) { c.setRMSOn (true); }, true },
+        { "RMSIntegration", [] (Config& c) { c.setRMSIntegration (13.5f); }, 13.5f },
+        { "RMSSinusWeighted", [] (Config& c) { c.setRMSSinusWeighted (false); }, false },
+        { "AnalzerMode", [] (Config& c) { c.setAnalzerMode (2); }, 2 },
+        { "FFTWindow", [] (Config& c) { c.setFFTWindow (7); }, 7 },
+        { "BandsPerOctave", [] (Config& c) { c.setBandsPerOctave (12); }, 12 },
+        { "BandWidth", [] (Config& c) { c.setBandWidth (4); }, 4 },
+        { "FilterSteepness", [] (Config& c) { c.setFilterSteepness (8); }, 8 },
+        { "DefaultFFTSizePowerOfTwo", [] (Config& c) { c.setDefaultFFTSizePowerOfTwo (10); }, 10 },
+        { "FFTSizePowerOfTwo", [] (Config& c) { c.setFFTSizePowerOfTwo (11); }, 11 },
+        { "TimeBufferDivisor", [] (Config& c) { c.setTimeBufferDivisor (5); }, 5 },
+        { "DefaultTimeBufferInMS", [] (Config& c) { c.setDefaultTimeBufferInMS (25); }, 25.0 },
+        { "TimeBufferInMS", [] (Config& c) { c.setTimeBufferInMS (12.25); }, 12.25 },
+        { "IsTimeBufferDefinedInMS", [] (Config& c) { c.setIsTimeBufferDefinedInMS (false); }, false },
+        { "ShowPinkNoiseAsFlatFrequencyResponse", [] (Config& c) { c.setShowPinkNoiseAsFlatFrequencyResponse (false); }, false },
+        { "FrequencyResponseCompensationPerOctave", [] (Config& c) { c.setFrequencyResponseCompensationPerOctave (3.5f); }, 3.5f },
+        { "MinimunPitchDistancesInHalftonesOfDetectedFrequencies", [] (Config& c) { c.setMinimunPitchDistancesInHalftonesOfDetectedFrequencies (7.5f); }, 7.5f },
+        { "NumberOfPeakFrequenciesToDetect", [] (Config& c) { c.setNumberOfPeakFrequenciesToDetect (9); }, 9 },
+        { "Smoothing", [] (Config& c) { c.setSmoothing (0.5f); }, 0.5f },
+        { "SmoothingAvg", [] (Config& c) { c.setSmoothingAvg (0.25f); }, 0.25f },
+        { "FrequencyPeakHold", [] (Config& c) { c.setFrequencyPeakHold (1.25f); }, 1.25f },
+        { "DisplayMinDb", [] (Config& c) { c.setDisplayMinDb (-90.0f); }, -90.0f },
+        { "DisplayMaxDb", [] (Config& c) { c.setDisplayMaxDb (-6.0f); }, -6.0f },
+        { "AutoAdjustMinMaxDbID", [] (Config& c) { c.setAutoAdjustMinMaxDbID (false); }, false },
+        { "DefaultBrightness", [] (Config& c) { c.setDefaultBrightness (0.75f); }, 0.75f },
+        { "Brightness", [] (Config& c) { c.setBrightness (2.5f); }, 2.5f },
+        { "ShowContour", [] (Config& c) { c.setShowContour (true); }, true },
+        { "MixColours", [] (Config& c) { c.setMixColours (false); }, false },
+        { "ThreeDEffectID", [] (Config& c) { c.setThreeDEffectID (1); }, 1 },
+        { "ShineTrough", [] (Config& c) { c.setShineTrough (0.125f); }, 0.125f },
+        { "ShowStatisticalData", [] (Config& c) { c.setShowStatisticalData (true); }, true },
+    };
+}
+
 // Sample i of channel ch is start + 0.37 * (ch * samples + i), so no two samples of one buffer are
 // equal, and buffers with different starts differ. For example, ramp (2, 8, 1.0f) puts about 1 +
 // 0.37 * 8 = 3.96 in channel 1, sample 0. This makes a swapped channel or a shifted sample show up
@@ -188,6 +251,25 @@
     c.setFFTSizePowerOfTwo (15);
     c.setDefaultFFTSizePowerOfTwo (10);
     EXPECT_EQ (c.getFFTSizePowerOfTwo(), 15);
+}
+
+// Each setter runs alone on a fresh configuration. The keys of both tables are compared row by row
+// first, so a setting added to only one of them fails here.
+TEST (SpectrumAnalyzerConfiguration, EachSetterReachesItsOwnGetter)
+{
+    const auto defaults = defaultCases();
+    const auto setters = setterCases();
+    ASSERT_EQ (setters.size(), defaults.size());
+
+    for (size_t i = 0; i < setters.size(); ++i)
+    {
+        ASSERT_STREQ (setters[i].key, defaults[i].key);
+        EXPECT_NE (setters[i].expected, defaults[i].expected) << setters[i].key;
+
+        Config c;
+        setters[i].change (c);
+        EXPECT_EQ (defaults[i].get (c), setters[i].expected) << setters[i].key;
+    }
 }
 
 // Out-of-range values such as a power of two of 40 or -500 dB are stored and read back unchanged.
@@ -383,6 +465,29 @@
     EXPECT_NE (std::memcmp (block->getData(), magnitude.getReadPointer (0), sizeof (float) * 17), 0);
 }
 
+// All settings are changed in one configuration, so two that shared a key would overwrite each
+// other before saving. The table turns Frozen on, so the session is saved with frozen data too.
+TEST (SpectrumAnalyzerConfiguration, EachSettingSurvivesASavedSession)
+{
+    const auto defaults = defaultCases();
+    const auto setters = setterCases();
+    ASSERT_EQ (setters.size(), defaults.size());
+
+    Config source;
+    for (const auto& s : setters)
+        s.change (source);
+    source.freeze (ramp (2, 8, 1.0f), ramp (2, 8, -3.0f), ramp (2, 8, 0.5f));
+
+    Config restored;
+    restored.restoreState (throughStream (source.getStateWithFrozenState()));
+
+    for (size_t i = 0; i < setters.size(); ++i)
+    {
+        EXPECT_EQ (defaults[i].get (source), setters[i].expected) << "before saving: " << setters[i].key;
+        EXPECT_EQ (defaults[i].get (restored), setters[i].expected) << "after restoring: " << setters[i].key;
+    }
+}
+
 // The hold buffer claims 9 samples while its data holds 8. The whole frozen state is refused:
 // hasFrozenState is false and the hold buffer is null, while the magnitude buffer, read before it,
 // is still non-null. Code must therefore test hasFrozenState rather than individual buffer
@@ -531,7 +636,6 @@
 // detected. Every case starts from a fresh configuration compared against a default reference.
 TEST (SpectrumAnalyzerConfiguration, DiffersInAnalysisSetupOnlyForStructuralKeys)
 {
-    using Change = std::function<void (Config&)>;
     const std::vector<std::pair<const char*, Change>> structural = {
         { "AnalzerMode", [] (Config& c) { c.setAnalzerMode (2); } },
         { "FFTWindow", [] (Config& c) { c.setFFTWindow (12); } },
@@ -637,6 +741,25 @@
     c.removeChangeListener (&counter);
 }
 
+// The message loop is not pumped here, so the one-shot callback cannot stop the timer before it is
+// checked.
+TEST (SpectrumAnalyzerConfiguration, EachSetterStartsTheRegisteredTimer)
+{
+    for (const auto& s : setterCases())
+    {
+        FakeConfigurationTimer timer;
+        Config c;
+        auto* fakeThread = reinterpret_cast<QxLib::SpectrumAnalyzerThread*> (&timer);   // identity only
+        c.registerThread (fakeThread, timer);
+        timer.stopTimer();   // only the setter may start it
+
+        s.change (c);
+        EXPECT_TRUE (timer.isTimerRunning()) << s.key;
+        EXPECT_EQ (timer.getTimerInterval(), 1) << s.key;
+        c.unregisterThread (fakeThread);
+    }
+}
+
 TEST (SpectrumAnalyzerConfiguration, EnsureContrastLightensOnlyBrighterColours)
 {
     // Each step takes a channel c to 255 - (255 - c) / 1.05 with the whole value truncated, until
